When the deletion of a tree fails on a read-only entry, that entry can be left changed. Its read-only attribute is taken off first, and if the entry then cannot be deleted, it stays in place without the attribute. This happens to a read-only file that another program holds open, and to a read-only folder in which something has to stay. An entry that survives the deletion should still be read-only afterwards, as the setup left it. Read-only entries that can be deleted must go as they do today, and the result reported to callers must not change.

`DeleteEntryWhole` has to take the read-only attribute off a folder, or off a file with a single name, before it can delete it. Today that step is final. The code calls `TakeOffReadOnly`, goes on to further steps that can fail, and returns false from them without looking back. The caller learns correctly that the entry is still there, but the entry itself has lost an attribute.

The file case is the easiest to reach. Suppose a file has attributes 0x21 (read-only and archive), and another process holds it open without sharing deletion. Opening it with `DELETE` fails, but because the listing says read-only, the loop tries weaker access, down to the attribute rights alone. Those rights do not conflict with the other process's share mode, so that open should succeed. `TakeOffReadOnly` then leaves 0x20, `entry.Reset()` closes the handle, and the second `open(DELETE | examine)` fails for the same reason as the first. The function returns false and the file stays at 0x20. With the new code the result is still false, but the file ends at 0x21.

The folder case has more ways to fail. The attribute comes off through the hold, and only afterwards does the code check `listedFolder`, compare `depth` with `kDeepestTree` and call `DeleteEntriesOf`. A folder with attributes 0x11 (read-only and directory) at depth 64 is refused by `depth >= kDeepestTree`, yet it is already down to 0x10. The same happens at any depth when one entry inside has to stay, for instance a file that queued work names. With the new code such a folder goes back to 0x11.

The simplest idea for folders is to empty the folder first and take the attribute off just before `MarkDeleted`. I decide against it. The comments say that the code also runs on Wine, where the read-only attribute probably reflects the host's write permission on the directory. Emptying such a folder before clearing the attribute could then fail where it works now. That order would not help files either, since they need the attribute off before the second open. So I keep the present order and undo the step when the entry stays.

The undo has to cover several exits: a failed or unsuitable second open, the folder refusals, and a failing `MarkDeleted`. Repeating a restoring call at each of them invites a miss the next time someone adds a return. A small guard object, `TReadOnlyOff`, fits better. It takes the attribute off, remembers the handle and the old attributes, and puts them back in its destructor unless it has been told that the entry is deleted. If `TakeOffReadOnly` itself fails, the guard remembers nothing and has nothing to undo.

The restoring call needs a handle that is still open, and here the file branch has to change. At present it closes the first handle before opening the file again, so after a failed second open there is nothing to restore through. Opening the name once more just for that would be fragile, because the name may by then belong to something else. Instead I move the first handle into a second owner, `first`, and keep it until the function returns. The attribute then goes back on the very file it came from, even when the second open finds a folder or a file with more than one name. For a folder, `entry` itself serves, since it stays open throughout.

Keeping two handles on one file raises the question of whether the deletion still happens in time. `MarkDeleted` makes the name go when the last handle is closed, and both owners are locals that close on return, before the caller can try to delete the folder above. The first handle of a file is opened with `kShareAll`, so it does not block the second open. Declaration order matters too: the guard must come after both owners, so that it is destroyed first and its handle is still valid. I state that in a comment, because reordering those lines would break it silently.

To put the attribute back I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose times are all zero, which leaves the timestamps to the platform as they are. The destructor ignores a failure: the entry could not be deleted anyway, the function already returns false, and nothing better can be done at that point. A file with several names needs no guard, because `MarkDeletedIgnoringReadOnly` never touches its attribute.

A test should hold a read-only file open without `FILE_SHARE_DELETE`, delete the tree above it, and check that the result is false and the file is still read-only. After the handle is closed, a second deletion should succeed. A second test should put such a held file in a read-only folder and check the folder's attribute as well. Ordinary read-only files and folders should still disappear, which also shows that the extra handle does not delay the deletion.

@@ -1,6 +1,7 @@
 // The deletion of a tree in a held folder.
 #include "safety/TreeDeletion.h"
 
+#include <utility>
 #include <vector>
 
 #include "safety/Entries.h"
@@ -13,6 +14,37 @@
 
 // Deeper than any setup goes: a tree deeper than this stays.
 constexpr int kDeepestTree = 64;
+
+// The read-only attribute of an entry, off while the entry is being deleted. Unless the entry is
+// deleted in the end, the attribute goes back on through the handle that took it off: what stays
+// is left as it was. The handle is only borrowed, and must stay open as long as this lives.
+class TReadOnlyOff {
+public:
+    TReadOnlyOff() = default;
+    ~TReadOnlyOff() {
+        if (!handle_) return;
+        FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is
+        basic.FileAttributes = attributes_;
+        // Where the platform refuses, nothing more can be done: the entry stays in any case.
+        SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
+    }
+    TReadOnlyOff(const TReadOnlyOff&) = delete;
+    TReadOnlyOff& operator=(const TReadOnlyOff&) = delete;
+
+    // Takes the attribute off the open entry h, whose attributes are given; false when refused.
+    bool TakeOff(HANDLE h, DWORD attributes) {
+        if (!TakeOffReadOnly(h, attributes)) return false;
+        handle_ = h;
+        attributes_ = attributes;
+        return true;
+    }
+    // The entry is deleted: nothing is put back.
+    void Forget() { handle_ = nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;  // null: nothing to put back
+    DWORD attributes_ = 0;
+};
 
 
 
@@ -56,13 +88,16 @@
                                ACCESS_MASK(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES), ACCESS_MASK(FILE_READ_ATTRIBUTES)})
         if (!entry && (listed & FILE_ATTRIBUTE_READONLY)) entry = open(access);
     if (!entry) return false;
+    UniqueFile first;  // a read-only file's first handle, kept while the file is opened again
+    // Declared after both handles, so that the one it puts the attribute back through is still open.
+    TReadOnlyOff readOnly;
     const bool isFolder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (kept.Keeps(facts.path)) return false;  // queued for later: it stays whole, as a file held open stays
     if (facts.attributes & FILE_ATTRIBUTE_READONLY) {
         if (isFolder) {
             // A folder has one name: its attribute goes through the hold kept on it while it is
-            // emptied (Windows removes no read-only folder).
-            if (!TakeOffReadOnly(entry.Get(), facts.attributes)) return false;
+            // emptied (Windows removes no read-only folder), and comes back should the folder stay.
+            if (!readOnly.TakeOff(entry.Get(), facts.attributes)) return false;
         } else if (facts.names > 1) {
             // The attribute belongs to the file, not to the name: a second name of a file
             // elsewhere goes only by the delete that leaves the file as it is, or stays, as a
@@ -70,16 +105,20 @@
             return MarkDeletedIgnoringReadOnly(entry.Get());
         } else {
             // A file of the folder's own: its attribute taken off, then opened again, and
-            // examined again, by the same rules.
-            const bool cleared = TakeOffReadOnly(entry.Get(), facts.attributes);
-            entry.Reset();
-            if (cleared) entry = open(DELETE | examine);
+            // examined again, by the same rules. The first handle is kept meanwhile: should the
+            // file stay (held open by a program that does not share deleting), its attribute
+            // comes back through it, whatever has the name by then.
+            if (!readOnly.TakeOff(entry.Get(), facts.attributes)) return false;
+            first = std::move(entry);
+            entry = open(DELETE | examine);
             if (!entry || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) || facts.names > 1) return false;
         }
     }
     if (isFolder && (!listedFolder || depth >= kDeepestTree || !DeleteEntriesOf(entry.Get(), facts.path, depth + 1, kept)))
         return false;
-    return MarkDeleted(entry.Get());
+    if (!MarkDeleted(entry.Get())) return false;
+    readOnly.Forget();
+    return true;
 }
 
 }  // namespace safety
